The main loop's tests cover only work posted from a second thread and run in order by run(). Start-up and shutdown also depend on draining the queue without waiting, and on finishing work still queued when quit() is called. Please cover both, including work posted by other work and work posted after run() has returned, so that a regression there cannot silently lose steps.

The opening comment sums up what is checked about the main loop today: work is posted from a second thread and runs in order on the thread that called run(). The last assertion compares each of a hundred numbers with its position. That pins down ordering across threads, but it says nothing about runPending(), nor about work that sits behind quit() in the queue. MainLoop promises both. run() goes on until quit() has been called and the queue is empty, and runPending() runs what is queued, plus whatever that work posts, without waiting. Start-up and the last steps of a run use runPending() outside run(), so a mistake there would drop or block real work.

I want two small tests on a single thread instead of more assertions in the threaded one. With a second thread posting, whether an item is already queued when quit() runs depends on timing. When everything is posted from the test's own thread, the queue's content is known at each step, and the expected vector can be written out in full. I also leave HeadlessPlatform out of it: its postToMain only forwards to post(), so going through it would add an OutputQueue and a descriptor without checking anything more about the loop.

The first test calls runPending() on an empty loop that has not been told to quit. If that call waited for work, the test would hang, which is the failure I want to expose. Then it posts a function that records 1 and posts another recording 3, followed by a function that records 2. Nothing may run at the time of posting, so the vector is still empty before the drain. After it, the vector must be 1, 2, 3. A runPending() that handled only the items present at the start would leave 1, 2, and one that ran nested work immediately would give 1, 3, 2. The present assertions, which only look at the hundred numbers handled by run(), would notice neither.

The second test covers the end of a run. Its first function calls quit(), records 1 and posts a function recording 3, while a function recording 2 is already waiting. After run() the vector must be 1, 2, 3, whereas a loop that returned as soon as it saw quit() would stop at 1. The test then posts a function recording 4 and calls runPending(), expecting 1, 2, 3, 4. This matters because the last steps come after quit(), and a drain that refused to work once the loop was quitting would lose them.

The opening comment has to change as well, since it would otherwise describe only the threaded case. No new include is needed: the tests use MainLoop, std::vector and the same GoogleTest macros, and the program itself stays untouched. Both expectations follow from what MainLoop already promises, so they should hold with the loop as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program behaves without windows. Alerts are answered by a fixed choice per kind,
  * and HeadlessPlatform writes the alert and its answer as a single line through an OutputQueue.
- * The main loop is tested apart from this, with work posted from a second thread and run in order
- * on the thread that called run().
+ * The main loop is tested apart from this: work posted from a second thread runs in order on the
+ * thread that called run(), work still queued at quit() is finished, and runPending() drains the
+ * queue without waiting.
  */
 #include "frontends/headless/HeadlessPlatform.h"
 
@@ -83,5 +84,39 @@
     for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<std::size_t>(i)], i);
 }
 
+TEST(MainLoop, RunPendingDrainsTheQueueWithoutWaiting) {
+    MainLoop loop;
+    // Nothing is queued and quit() has not been called: a call that waited would hang here.
+    loop.runPending();
+    std::vector<int> seen;
+    loop.post([&] {
+        seen.push_back(1);
+        // Goes behind the 2 posted below, and still belongs to the same runPending().
+        loop.post([&] { seen.push_back(3); });
+    });
+    loop.post([&] { seen.push_back(2); });
+    EXPECT_TRUE(seen.empty());
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MainLoop, FinishesQueuedWorkAfterQuit) {
+    MainLoop loop;
+    std::vector<int> seen;
+    // quit() comes first, so everything else is queued or posted while the loop is quitting.
+    loop.post([&] {
+        loop.quit();
+        seen.push_back(1);
+        loop.post([&] { seen.push_back(3); });
+    });
+    loop.post([&] { seen.push_back(2); });
+    loop.run();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    // The last steps of a run are posted after run() has returned.
+    loop.post([&] { seen.push_back(4); });
+    loop.runPending();
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
+
 }  // namespace
 }  // namespace corvane::headless
